The control panel's command row has two LED switches, btnEnalePanel and btnDisablePanel, but no test clicks them and looks at the result. If either one were left unconnected, or the two were swapped, the wall panel tests would still pass. Please cover both with an LED on the demo wall: the decoder must record it as disabled, then as enabled again, and must keep its windows.

The panel's test class has slots for its relays, windowRelays and ledRelays, and for what Close does on the shown page. ledRelays ends by checking that the LED has gone from the decoder's scene. None of the slot names around it points to the two switches of the command row. The panel declares on_btnEnable_clicked and on_btnDisable_clicked, and the canvas declares EnableAllLed(bool), so each button probably ends in that call with its own flag. Two handlers that differ in one boolean are easy to swap, and a check that the buttons are shown cannot notice it.

I give the switches a slot of their own instead of extending ledRelays. That test finishes with its LED deleted, so it would need a second LED, and a failure there would not say which path broke. The new test puts one LED on wall 1 through VideoWallAddLED, loads it into the canvas, binds the panel and moves to the Virtual LED page, where the switches are offered. Calling EnableAllLed on the canvas directly would be shorter, but it would skip the connection from button to canvas, which is the part that belongs to the panel.

The result is read from the decoder, not from the LED table. The decoder's record is what the wall shows, while the table is a copy, and when that copy is refreshed after such a click still has to be checked. A small lambda reads the current scene into a fresh CVideoWallScene each time, so no reading can carry over anything from the one before.

The order of the clicks matters. The LED starts enabled, and the test confirms this first, so clicking Enable at that point would prove nothing. Take the LED with the text "Ramp". Its m_bEnable is nonzero at the start, must be 0 after btnDisablePanel, and must be nonzero again after btnEnalePanel. With the present tests, a Disable button that does nothing goes unnoticed. In the new test m_bEnable then stays nonzero and the comparison with 0 fails. If the two buttons are swapped, the first click leaves the LED enabled and the same comparison fails.

Two more things are worth pinning down. The LED list must still hold one entry after each click, because a switch that deleted the LED would be wrong, and front() needs an entry to read. The number of windows must also match the count taken before the clicks, since these commands concern LEDs and have no business with the windows. I first require that count to be above zero, otherwise the comparison would be empty. I use a single LED, so the test settles the direction and the wiring of the switches, not how they walk through a longer list. Only the slot declaration and its body are needed.

@@ -119,6 +119,7 @@
     void closeActsOnTheShownPage();
     void windowRelays();
     void ledRelays();
+    void ledSwitchesReachTheDecoder();
     void lookUnderTheWall();
 
 private:
@@ -556,6 +557,41 @@
     QVERIFY(cur.m_listLed.empty());
 }
 
+void TestWallCtrlPanel::ledSwitchesReachTheDecoder()
+{
+    m_pScene = DemoCanvas(1);
+    CVideoWallLEDBean led;
+    led.m_nRight = U;
+    led.m_nBottom = U / 2;
+    led.m_strText = "Ramp";
+    QCOMPARE(CServiceManager::GetInstance()->VideoWallAddLED(1, led), 0);
+    m_pScene->LoadCurScene();
+    m_pPanel->SetScene(m_pScene);
+    QTest::mouseClick(PageButton(m_pPanel, "Virtual LED"), Qt::LeftButton);
+
+    // Reads the decoder's current scene into a fresh record each time.
+    const auto Current = []() {
+        CVideoWallScene cur;
+        CServiceManager::GetInstance()->VideoWallGetCurScene(1, VIDEOWALL_TYPE_DX, cur);
+        return cur;
+    };
+    const auto nWnds = Current().m_listWnd.size();
+    QVERIFY(nWnds > 0);
+    QCOMPARE(Current().m_listLed.size(), size_t(1));
+    QVERIFY(Current().m_listLed.front().m_bEnable != 0);
+
+    // Disable goes first: the LED starts enabled, so Enable alone would show nothing.
+    QTest::mouseClick(Control(m_pPanel, "btnDisablePanel"), Qt::LeftButton);
+    QCOMPARE(Current().m_listLed.size(), size_t(1));
+    QCOMPARE(Current().m_listLed.front().m_bEnable, 0);
+
+    QTest::mouseClick(Control(m_pPanel, "btnEnalePanel"), Qt::LeftButton);
+    QCOMPARE(Current().m_listLed.size(), size_t(1));
+    QVERIFY(Current().m_listLed.front().m_bEnable != 0);
+    // The LED switches leave the windows alone.
+    QCOMPARE(Current().m_listWnd.size(), nWnds);
+}
+
 void TestWallCtrlPanel::lookUnderTheWall()
 {
     // The panel as the operator meets it, dressed by the application's style sheet, under the
